When the MIME database does not recognise a linked file, the panel shows only the generic description as its kind, so different unknown formats look alike. If such a file has a short, ordinary extension, the kind should name it, as in "QZK file", so that users can tell these files apart. Recognised files, folders and missing items keep their present kind.

For a path that exists and is not a folder, `details.kind` is whatever `comment()` returns for the type that `mimeTypeForFile(info)` finds. When neither name nor content matches anything, Qt returns its default type, `application/octet-stream`. Its comment is the same for every such file, probably something like "unknown". The extension is usually the best hint left, yet the kind ignores it.

I put the choice into a small helper, `fileKind`, next to `twoDecimals`, and call it from `linkedFileDetails`. `QMimeType::isDefault()` is the right test because it asks directly whether the database fell back. Comparing the comment text would depend on the database and possibly on the language. Using the extension for all files would be worse, since a recognised type already has a better description. `RiffPageController.cpp` takes the whole details structure from `linkedFileDetails(path)`, so it needs no change.

Not everything after the last point is an extension. `suffix()` returns "session" for a hidden file called `.session`, so an empty `completeBaseName()` keeps the generic comment. A name such as `mix 1.2` would otherwise become "2 file", so at least one letter is required. Spaces and punctuation, or more than eight characters, suggest part of a title, and those names keep the comment too. A file without an extension has no letter to find and ends the same way.

Take `take.qzk` with binary content that the database does not know. Today its kind is the default type's comment; with the helper it is "QZK file". If the same name holds plain text, the database probably recognises the content, and the kind stays that type's comment. A test should pin down the first case with bytes that are clearly not text, and should check that `.session` and `mix 1.2` with the same bytes still give the default type's comment. It should take that comment from `QMimeDatabase` rather than spell it out, because the wording may vary between systems.

@@ -17,6 +17,26 @@
 namespace lumicord {
 
 namespace {
+
+// The kind of a file in words. Where the database finds only its default type, a short extension
+// names the kind instead: "take.qzk" gives "QZK file".
+QString fileKind(const QFileInfo &info)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
+    const QString suffix = info.suffix();
+    // ".session" is a hidden file without an extension, although its suffix reads "session".
+    if (!type.isDefault() || info.completeBaseName().isEmpty() || suffix.size() > 8)
+        return type.comment();
+    bool hasLetter = false; // "mix 1.2" ends in a number, not in an extension
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber())
+            return type.comment();
+        hasLetter = hasLetter || c.isLetter();
+    }
+    if (!hasLetter)
+        return type.comment();
+    return suffix.toUpper() + QStringLiteral(" file");
+}
 
 // At most two decimals, trailing zeros dropped, a point as the separator.
 QString twoDecimals(double value)
@@ -74,7 +94,7 @@
         return details;
     }
     details.isFolder = info.isDir();
-    details.kind = details.isFolder ? QStringLiteral("Folder") : QMimeDatabase().mimeTypeForFile(info).comment();
+    details.kind = details.isFolder ? QStringLiteral("Folder") : fileKind(info);
     if (!details.isFolder)
         details.size = FileSizeString(static_cast<std::uint64_t>(info.size()));
     const QLocale locale;
